Object::setParent promises to keep an object's world transform, but it only carries over position and rotation. An object released from a parent with scale 2 drops to half its size. A parent or ancestor with a zero scale, such as a closed panel, is worse: setPosition and setParent then store a position that is not a number, and it stays broken after the panel opens. Reparenting should keep the world size too, as far as a per-axis scale can. Zero scales above the object should count as 1 when a local position is worked out, so the stored transform stays usable.

setParent is declared as moving an object while keeping its world transform, but its body only saves position() and rotation() before detach() and puts those two back afterwards. m_scale is never touched. The scale that the old ancestors contributed therefore disappears with them, and the scale of the new ancestors is applied on top. The object stays where it was and faces the same way, but it changes size whenever the two parents are scaled differently.

A simple case shows this. The parent stands unrotated at (10, 0, 0) with scale 2, and the child has local position (2, 0, 0) and scale 1. In the world the child is at (14, 0, 0) and is drawn at size 2. After setParent(nullptr) the present code gives position (14, 0, 0) but leaves m_scale at 1, so the child halves in size. CheckPoint releases its effect with exactly this kind of call, so the case is a real one for the game.

The second weakness is in setPosition, which multiplies by glm::inverse(m_parent->worldMatrix()). If any ancestor has a zero scale on some axis, that matrix is singular and has no inverse. With the same parent at scale 0, the determinant is 0 and the cofactors are 0 as well, so asking for world (14, 0, 0) stores NaN on all three axes. Because the NaN ends up in m_position itself, giving the parent a proper scale later does not repair it. setParent goes through setPosition, so it has the same problem when the new parent is collapsed.

For a collapsed ancestor there is no exact answer: every local position on the flat axis maps to the same world point. I want a finite value that makes sense once the ancestor opens, and reading the zero as 1 gives that. In the example the stored local position becomes (4, 0, 0). The child shows at (10, 0, 0) while the parent is at scale 0, and it reaches the requested (14, 0, 0) when the parent is at scale 1.

I considered keeping the previous m_position when the matrix cannot be inverted. That is finite, but it silently ignores the caller, and after a change of parent the old local value belongs to a different space. Testing the determinant is not reliable either, because a rotated chain with a flat ancestor can round to a tiny nonzero determinant and produce huge coordinates. Checking each local scale for zero avoids both problems.

The zero must only be replaced where a matrix is inverted or a scale is divided by. worldMatrix() and position() must go on reporting the collapsed pose, since that is what is on screen, and the renderer takes its eye point from position(). So the matrix chain is built by one helper, matrixUpTo, and its ZeroScale argument says whether zeros are kept or read as 1. worldMatrix() asks for Kept, and only the inverse and the scale comparison ask for AsOne.

For the size, I need to know how much a chain of ancestors stretches each of the object's own axes. Multiplying the ancestors' scale vectors together is tempting, but it is wrong as soon as something is rotated: a child turned by 90 degrees about z under a parent scaled (2, 1, 1) is stretched along its own y, not its x. ancestorScale therefore takes the chain's linear part, expresses it in the object's axes before and after, and reads the diagonal. For that child it gives (1, 2, 1).

The new local scale is then the old one times the factor before divided by the factor after, axis by axis. In the first example the factor before is 2 and the factor after is 1, so m_scale becomes 2 and the world size holds. A mirrored parent comes out right too, since its factor is negative and the sign passes to the object. A rotated object under an unevenly scaled parent can be sheared, which a scale vector cannot express, so there the lengths along the object's axes are kept and the shear is not.

Two numeric details need care in carriedScale. A mirrored axis combined with a 45 degree turn can bring a diagonal entry to about 0, so a factor below 1e-6 on either side leaves that axis of the local scale alone instead of dividing by it or wiping it out. Rotations also make factors that should be equal differ in the last bits. A ratio within 1e-5 of 1 therefore leaves the scale exactly as it is, so a move between unscaled but rotated parents does not nudge it.

There is one more trap in setParent. Suppose a dialog with scale 0 holds panel A at (-3, 0, 0) and panel B at (3, 0, 0), and a button at (1, 0, 0) under A moves to B. In the world the button is at the dialog's centre, so going through the world position loses its offset even with the zero-as-one rule. The present lines store NaN here.

The way out is to work in the space of the nearest ancestor that both parents share. Whatever that ancestor does to the world is the same before and after, so it drops out of the calculation. In the dialog's space the button is at (-2, 0, 0), and under B that becomes (-5, 0, 0), which is exactly the right place once the dialog opens. If the parents share no ancestor, the shared space is the world and the position and rotation work out as they do today.

If the collapsed object lies below the shared ancestor, for instance when an object is taken out of a panel at scale 0 and made a root, the position still comes from the collapsed pose. That is the object's true world position, so keeping it is correct. Its local scale stays as it was as far as the zero is concerned, rather than becoming 0 for good.

Ordering matters in setParent. Everything derived through the old parent has to be read before detach(), as the present comment already says, and the local transform has to be complete before updateHierarchy runs, because the hooks may read it. The call to updateHierarchy keeps its place at the end. A caller that sets its own local scale after setParent gets the same result as before. A caller that relied on the local scale surviving a move between differently scaled parents will notice the difference, and that difference is the purpose of the change.

Tests should pin down the release from a scale 2 parent, with position (14, 0, 0) and local scale 2, and the reverse move, which should bring the scale back to 1. They should also cover setPosition under a scale 0 parent, checking local (4, 0, 0) and then the world position after the parent is set to scale 1. The dialog case with local (-5, 0, 0) belongs there too, as does a turned child leaving a parent scaled (2, 1, 1). Finally, a move between unscaled, rotated parents should leave localScale() exactly equal.

@@ -5,16 +5,96 @@
  * leaveHierarchy. bringUp takes a component through creation and enabling, then queues its first
  * frame with the engine. Hooks can change the tree while it is walked, so the activation loops go
  * by index and recheck their conditions.
+ *
+ * Transforms are stored local to the parent. setParent converts them in the space of the nearest
+ * ancestor that the old and the new parent share, so whatever lies above it, even a zero scale,
+ * has no part in the result.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace bl {
+
+namespace {
+
+// How a zero in a local scale is read. A matrix with a zero scale in it has no inverse, so the code
+// that inverts one, or divides by its scale, reads the zero as 1.
+enum class ZeroScale { Kept, AsOne };
+
+glm::mat4 localMatrix(const Object& o, ZeroScale zero) {
+    glm::vec3 scale = o.localScale();
+    if (zero == ZeroScale::AsOne) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+        }
+    }
+    // Scale applies first, then rotation, then translation.
+    return glm::translate(glm::mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// In the helpers below, `top` is `from` (or `parent`) itself or one of its ancestors, and null
+// stands for the world.
+
+// The matrix that takes points from the space of `from` to the space of `top`.
+glm::mat4 matrixUpTo(const Object* from, const Object* top, ZeroScale zero) {
+    if (from == top) return glm::mat4(1.0f);
+    return matrixUpTo(from->parent(), top, zero) * localMatrix(*from, zero);
+}
+
+// The rotation of `from` in the space of `top`.
+glm::quat rotationUpTo(const Object* from, const Object* top) {
+    if (from == top) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return rotationUpTo(from->parent(), top) * from->localRotation();
+}
+
+// A point of the space of `top`, as a local position under `parent`.
+glm::vec3 pointUnder(const Object* parent, const Object* top, const glm::vec3& point) {
+    if (parent == top) return point;
+    return glm::vec3(glm::inverse(matrixUpTo(parent, top, ZeroScale::AsOne)) *
+                     glm::vec4(point, 1.0f));
+}
+
+// How much the objects from `parent` up to `top` stretch each axis of a child that has this
+// rotation in the space of `top`. Shear is left out, since a scale vector cannot hold it.
+glm::vec3 ancestorScale(const Object* parent, const Object* top, const glm::quat& rotation) {
+    if (parent == top) return glm::vec3(1.0f);
+    const glm::quat local = glm::inverse(rotationUpTo(parent, top)) * rotation;
+    const glm::mat3 axes = glm::mat3_cast(glm::inverse(rotation)) *
+                           glm::mat3(matrixUpTo(parent, top, ZeroScale::AsOne)) *
+                           glm::mat3_cast(local);
+    return glm::vec3(axes[0][0], axes[1][1], axes[2][2]);
+}
+
+// The local scale that keeps an object's size when the stretch of its ancestors changes.
+glm::vec3 carriedScale(glm::vec3 scale, const glm::vec3& before, const glm::vec3& after) {
+    constexpr float kTooSmall = 1e-6f;   // a stretch that says nothing useful about the size
+    constexpr float kRounding = 1e-5f;   // a ratio this close to 1 is only rounding
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(before[axis]) < kTooSmall || std::abs(after[axis]) < kTooSmall) continue;
+        const float ratio = before[axis] / after[axis];
+        if (std::abs(ratio - 1.0f) > kRounding) scale[axis] *= ratio;
+    }
+    return scale;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it, null when there is none.
+const Object* sharedAncestor(const Object* a, const Object* b) {
+    for (; a; a = a->parent()) {
+        for (const Object* o = b; o; o = o->parent()) {
+            if (o == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -27,10 +107,8 @@
 Engine& Object::engine() const { return m_scene->engine(); }
 
 glm::mat4 Object::worldMatrix() const {
-    // Scale applies first, then rotation, then translation, and the parent's matrix last.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_position) * glm::mat4_cast(m_rotation) *
-                      glm::scale(glm::mat4(1.0f), m_scale);
-    return m_parent ? m_parent->worldMatrix() * local : local;
+    // Zero scales stay zero here: a collapsed object is reported as it is drawn.
+    return matrixUpTo(this, nullptr, ZeroScale::Kept);
 }
 
 glm::vec3 Object::position() const {
@@ -38,15 +116,14 @@
 }
 
 glm::quat Object::rotation() const {
-    return m_parent ? m_parent->rotation() * m_rotation : m_rotation;
+    return rotationUpTo(this, nullptr);
 }
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0,
-// 0).
+// 0). With scale 0 it is stored as local (4, 0, 0), which is the right place once the parent opens
+// to scale 1.
 void Object::setPosition(const glm::vec3& world) {
-    m_position = m_parent
-                     ? glm::vec3(glm::inverse(m_parent->worldMatrix()) * glm::vec4(world, 1.0f))
-                     : world;
+    m_position = pointUnder(m_parent, nullptr, world);
 }
 
 void Object::setRotation(const glm::quat& world) {
@@ -107,17 +184,25 @@
     for (Object* p = parent; p; p = p->m_parent) {
         if (p == this) return;  // an object cannot hang under itself
     }
-    // Read before detaching, since both are derived through the old parent.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
+    // The move is worked out in the space of the nearest shared ancestor (the world when there is
+    // none). Between two panels of a dialog at scale 0, an object thus keeps its place in the
+    // dialog, which its world position no longer tells.
+    const Object* shared = sharedAncestor(m_parent, parent);
+    // Read before detaching, since all three are derived through the old parent.
+    const glm::vec3 sharedPos = glm::vec3(matrixUpTo(m_parent, shared, ZeroScale::Kept) *
+                                          glm::vec4(m_position, 1.0f));
+    const glm::quat sharedRot = rotationUpTo(m_parent, shared) * m_rotation;
+    const glm::vec3 oldStretch = ancestorScale(m_parent, shared, sharedRot);
     std::unique_ptr<Object> self = detach();
     if (parent) {
         parent->adopt(std::move(self));
     } else {
         m_scene->adoptRoot(std::move(self));
     }
-    setPosition(worldPos);
-    setRotation(worldRot);
+    // The local transform is complete before the hooks below can read it.
+    m_position = pointUnder(parent, shared, sharedPos);
+    m_rotation = glm::inverse(rotationUpTo(parent, shared)) * sharedRot;
+    m_scale = carriedScale(m_scale, oldStretch, ancestorScale(parent, shared, sharedRot));
     updateHierarchy(m_parent ? m_parent->m_inHierarchy : m_scene->live());
 }
 
